Several record form tests expect silence: no message after leaving a read-only or empty plate box, leaving a read-only archive-number box, or switching to another window. They cannot tell a rule that stays quiet from a step that never happened. The helper that types accepts text that did not arrive, keys are still sent after a click that failed to give the box the focus, and bringing up a control's page does nothing when no page holds it. Such steps should fail by name, and each silent case should also show that the same value is reported once the check applies.

The weakness starts in the typing helper. It calls click(box) and then sends Ctrl+A, Backspace and the text to QApplication::focusWidget(). A gtest ASSERT inside a void helper only returns from that helper, so when click fails an assertion, control comes straight back to type and the keys go out anyway. They then land in whatever control holds the focus, or are aimed at a null pointer when nothing does. The test is already marked as failed by then, but what follows is noise at best and an abort at worst.

The quieter problem is that type never looks at the result. A read-only QLineEdit can take the focus and still ignores typing, so click can succeed while the text goes nowhere. With 京A1 typed into a box left read-only by mistake, the present helper returns without complaint and the box keeps its old content. A test that then expects no message passes, because the plate check does nothing for a read-only or empty box.

The focus-loss test depends on exactly this. It activates another QWidget and expects dialogs.shown to be empty. That is the right expectation, but an empty list is also what comes out if 京A1 never arrived or if the check is not connected at all. The read-only and empty plate cases and the read-only archive-number case share the problem, because each one asserts that nothing was shown without showing that leaving the box can bring a message.

I fix the helpers first. type will require the box to be writable, run click under ASSERT_NO_FATAL_FAILURE so that a failed click ends the helper, and finally compare box->text() with the requested text. For 京A1 in a read-only box, the new lines stop at the first assertion and give the object name of the box. For 京A1 in a writable box that has the focus, the keys go in as before and the final comparison holds. Typing an empty QString also works, since the box is empty after Backspace and compares equal.

leave needs the same protection around its conditional click, because it sends Tab to the focus widget straight afterwards. I put braces around that call since the assertion macro expands to a statement with its own branches. I leave the final EXPECT_FALSE alone, as it already states what the helper has to achieve. I also keep QApplication::focusWidget() as the key target in both helpers: once click is known to have succeeded, that widget is the line edit of the box, so a different target would gain nothing.

bringUp has a silent path of its own. Its loop selects the page whose widget is an ancestor of the control, and if no page is, the loop ends with the current page unchanged and nothing is reported. I will have the loop record the index, assert that one was found, and only then call setCurrentIndex. For a control on page 2 the result is the same selection as now. For a control outside the tabs, the index stays at -1 and the helper fails with the control's name. The comment saying that the current page stays has to change with it.

Better helpers still do not prove that a check is alive, so each silent test also gets a positive half. In the plate test, the same 京A12345 is typed into the writable box and left with Tab, and the message about an existing vehicle must appear. The silence before it is then explained by the box being read-only or empty. I considered relying on other tests for this, but a contrast with the same value in the same window is much easier to trust than one spread over several tests.

The archive-number test gets the same contrast with 3, and there the order matters. The check empties the box when the number is taken, while the last part of the test expects 3 to be kept after 总表 is dropped. So the positive half has to run before the DROP, clear dialogs.shown, and then put 3 back with setText. The box is writable by that point, so the second setReadOnly(false) is no longer needed, and the comment below it should describe the new state.

In the focus-loss test I add a return to the main window. leave clicks into the plate box again, since it no longer has the focus, and Tab moves on. GbkLength gives 京A1 a length of 4, while a plausible plate has 8 or 9, so the check has to report 请检查主车牌号是否正确 exactly once. I also assert that the text is still 京A1 after the switch of windows, which ties the silence to a value that deserved a message.

I do not wrap every call to the helpers in the tests. A fatal failure inside a helper already fails the test, and the wrappers would clutter each sequence of steps. The cost is that a test may run on after a failed step and add further failures, but the first one now comes from the step that went wrong. The program itself needs no change, because the new expectations follow from rules that its check functions already document.

@@ -88,20 +88,26 @@
 
     // The operator clicks into the box and types text over what it held.
     static void type(ui::LabeledEdit* box, const QString& text) {
-        click(box);
+        // A read-only box ignores every key, and without the focus the keys would reach another
+        // control, so either case ends the helper before a key is sent.
+        ASSERT_FALSE(box->isReadOnly()) << box->objectName().toStdString() << " is read-only";
+        ASSERT_NO_FATAL_FAILURE(click(box));
         // Ctrl+A then Backspace clears the old text through key events, so the box sees the same
         // edits an operator makes; with empty text the box is simply left empty.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
         testing_support::TypeText(QApplication::focusWidget(), text);
+        // A test that expects no message afterwards means nothing unless the text has arrived.
+        ASSERT_EQ(box->text(), text) << box->objectName().toStdString();
     }
 
     // The operator moves from the box to the next control with Tab.
     static void leave(ui::LabeledEdit* box) {
         // Tab only moves focus away from a box that holds it, so the helper clicks in first if
         // needed; this focus-out is what runs the plate and archive-number checks below.
-        if (!box->lineEdit()->hasFocus())
-            click(box);
+        if (!box->lineEdit()->hasFocus()) {
+            ASSERT_NO_FATAL_FAILURE(click(box));
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_FALSE(box->lineEdit()->hasFocus());
     }
@@ -109,12 +115,15 @@
     // The operator brings up the page that holds the control (which forgets the selected record).
     static void bringUp(QWidget* control) {
         // The tab widget is looked up by name in the whole window, and the page whose widget
-        // contains the control is selected; if none contains it, the current page stays.
+        // contains the control is selected; a control that no page contains fails here by name.
         auto* tabs = ui::FindControl<QTabWidget>(control->window(), u"高级选择夹1"_s);
         ASSERT_TRUE(tabs);
+        int page = -1;
         for (int i = 0; i < tabs->count(); ++i)
             if (tabs->widget(i)->isAncestorOf(control))
-                tabs->setCurrentIndex(i);
+                page = i;
+        ASSERT_GE(page, 0) << control->objectName().toStdString() << " is on no page";
+        tabs->setCurrentIndex(page);
     }
 
     // The operator clicks into the control on the page shown.
@@ -399,6 +408,12 @@
     EXPECT_TRUE(plate->text().isEmpty());
     leave(plate);
     EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    // The same plate typed into the writable box is reported, so the silence above comes from the
+    // box being read-only or empty and not from a check that never runs.
+    type(plate, u"京A12345"_s);
+    leave(plate);
+    EXPECT_EQ(dialogs.shown, QStringList({u"对不起！已经存在此车辆的信息了！"_s}));
 }
 
 TEST_F(RecordFormTest, PlateCheckReportsAnUnreadableMasterTable) {
@@ -455,9 +470,19 @@
     EXPECT_EQ(number->text(), u"3"_s);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 
+    // The same number typed into the writable box is refused and emptied, so the silence above
+    // comes from the read-only box and not from a check that never runs.
+    number->setReadOnly(false);
+    type(number, u"3"_s);
+    leave(number);
+    EXPECT_EQ(number->text(), QString());
+    EXPECT_EQ(dialogs.shown, QStringList({u"对不起！已经存在此档案编号的信息了！"_s}));
+    dialogs.shown.clear();
+
     ASSERT_TRUE(db().ExecuteStatement(u"DROP TABLE 总表"_s));
-    number->setReadOnly(false);
-    // With the box opened again and 总表 gone, the direct check reports 查询失败！ and keeps the number.
+    number->setText(u"3"_s);
+    // With 3 back in the writable box and 总表 gone, the direct check reports 查询失败！ and keeps
+    // the number.
     archive::CheckArchiveNumberUnique(w.get(), w->database());
     EXPECT_EQ(dialogs.shown, QStringList({u"查询失败！"_s}));
     EXPECT_EQ(number->text(), u"3"_s);
@@ -477,6 +502,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_NE(QApplication::focusWidget(), plate->lineEdit());
     EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(plate->text(), u"京A1"_s);
+
+    // Back in the main window, leaving the same box with Tab reports the same text, so the silence
+    // above comes from the way the focus was lost.
+    leave(plate);
+    EXPECT_EQ(dialogs.shown, QStringList({u"请检查主车牌号是否正确"_s}));
 }
 
 // ---------------------------------------------------------------------------------------------
